Frames drawn with a mixed box glyph come out wrong. Code page 437 has corners and lines for frames that are double along one axis and single along the other, yet choosing ╒ or ╓ as the current character draws a fully double frame. Make the frame follow the glyph: ╒ should give double top and bottom edges with single sides, ╓ the reverse, each with matching corners. Purely single and purely double glyphs, and characters that are not box glyphs, must keep giving the frames they give today.

`FrameFor` turns the current character into the six glyphs of a frame. It asks `nfo::ArmsOf` for the arms of the code, and a code without arms fills all six places itself. For a box glyph it computes one flag, `isDouble`, which is true as soon as any of the four arms is double, and then returns either `Double` or `Single`. The weight of the horizontal arms and the weight of the vertical arms are therefore collapsed into one answer, and a glyph whose axes differ always falls on the double side.

That loses information the user has given. Code 213 (╒) has a single arm down and a double arm right, so it is the top left corner of a frame with double horizontal edges and single sides. Code page 437 has the other three corners of that frame too, 184, 212 and 190, and the same goes for the opposite mix, with 214, 183, 211 and 189. Nothing in the character set prevents these frames; only the choice between two constants does.

With code 213 the present lines set `isDouble` because `arms->right` is double, and `FrameFor` returns 201, 187, 200, 188, 205, 186, a fully double frame that does not even contain the chosen character. With the axes read separately, the horizontal weight is double and the vertical weight is single, so the result is 213, 184, 212, 190, 205, 179. For 214 the present result is the same double set, and the new one is 214, 183, 211, 189, 196, 186.

I add two more `FrameGlyphs` constants next to `Single` and `Double`, and let `FrameFor` choose among four. I could assemble each corner from its arms with `GlyphForArms`, which `BoxArms.h` offers, but that searches for something that is fixed: there are only four combinations of two weights on two axes. Written out, the sets can be compared by eye with the glyphs in their trailing comments, just like the two existing ones. `Frame` keeps its signature, so `CanvasController.cpp` goes on calling it with two cells and a code.

Straight glyphs need care. Code 205 (═) has no vertical arms, and 186 (║) has no horizontal ones. If a missing arm simply counted as not double, 205 would start giving single sides, although today it gives the full double set. So an axis without arms takes the weight of the other axis: 205 and 186 stay with `Double`, while 196 and 179 stay with `Single`. This is also the sensible reading, because a straight line says nothing about the other direction.

Within one axis I can take the first arm that is present. In the table of the 40 glyphs, no glyph has a left arm and a right arm of different weights, and the same holds for up and down. A T-piece such as 209 (╤), double across and single down, therefore gives the same set as 213, and 215 (╫) gives the same as 214. The early return for codes without arms stays where it is, so a frame in an ordinary character is untouched.

An area with only one row or one column has no separate corners and should be a straight line in the weight of its own axis. With 213 that means 205 along a row and 179 down a column, where the column would be 186 today. Since the glyph set already holds separate horizontal and vertical entries, this should follow from the choice of set alone. I describe it above `Frame`, because it is a visible consequence of the mix. The comment that says one double arm is enough becomes false and has to be rewritten, and the overview at the top should mention that the axes are weighed apart.

Tests should pin the corners and edges for 213 and 214, one T-piece of each mix, and the unchanged results for 196, 179, 205, 186 and a plain letter. A one-column frame in 213 is worth a case as well. Any existing test that expects the double set for a mixed glyph would contradict the wanted behaviour, so that has to be checked. The description beside the declaration of `Frame` probably also still says that one double arm means double, and should be brought into line separately.

@@ -1,9 +1,9 @@
 /*
  * Works out which cells a line, rectangle, frame or fill covers, and writes to no grid. Rectangles
  * and frames take their corners through `Span`, which holds them to the grid, and get their border
- * from `Outline`; a frame first picks its glyphs with `FrameFor`. A line is cut off at the grid's
- * edge instead. `FillRegion` is the one that reads the picture, to find the cells alike around a
- * start.
+ * from `Outline`; a frame first picks its glyphs with `FrameFor`, which weighs the horizontal and
+ * the vertical arms of the character apart. A line is cut off at the grid's edge instead.
+ * `FillRegion` is the one that reads the picture, to find the cells alike around a start.
  */
 #include "Shapes.h"
 
@@ -50,17 +50,36 @@
 
 constexpr FrameGlyphs Single{218, 191, 192, 217, 196, 179}; // ┌ ┐ └ ┘ ─ │
 constexpr FrameGlyphs Double{201, 187, 200, 188, 205, 186}; // ╔ ╗ ╚ ╝ ═ ║
+// Double along one axis only, single along the other.
+constexpr FrameGlyphs DoubleHorizontal{213, 184, 212, 190, 205, 179}; // ╒ ╕ ╘ ╛ ═ │
+constexpr FrameGlyphs DoubleVertical{214, 183, 211, 189, 196, 186};   // ╓ ╖ ╙ ╜ ─ ║
 
-// One double arm is enough for the double set: 205 (═) gives ╔ and its fellows. A code without
-// arms stands in all six places, so the frame is then drawn in that character.
+// The weight of a glyph along one axis, from its two arms there. No glyph has them in different
+// weights, so the first one present decides; None when the glyph has neither.
+nfo::Weight AxisWeight(nfo::Weight a, nfo::Weight b)
+{
+    return a != nfo::Weight::None ? a : b;
+}
+
+// Each axis of the frame takes the weight the glyph has along it: 213 (╒) gives double rows and
+// single sides. A code without arms stands in all six places, so the frame is then drawn in that
+// character.
 FrameGlyphs FrameFor(std::uint8_t code)
 {
     const auto arms = nfo::ArmsOf(code);
     if (!arms)
         return {code, code, code, code, code, code};
-    const bool isDouble = arms->up == nfo::Weight::Double || arms->down == nfo::Weight::Double
-                          || arms->left == nfo::Weight::Double || arms->right == nfo::Weight::Double;
-    return isDouble ? Double : Single;
+    nfo::Weight horizontal = AxisWeight(arms->left, arms->right);
+    nfo::Weight vertical = AxisWeight(arms->up, arms->down);
+    // A straight line has arms on one axis only and gives that weight to both: 205 (═) gives ╔ and
+    // its fellows.
+    if (horizontal == nfo::Weight::None)
+        horizontal = vertical;
+    if (vertical == nfo::Weight::None)
+        vertical = horizontal;
+    if (horizontal == nfo::Weight::Double)
+        return vertical == nfo::Weight::Double ? Double : DoubleHorizontal;
+    return vertical == nfo::Weight::Double ? DoubleVertical : Single;
 }
 
 // Areas one row high or one column wide come first, since they have no four separate corners and
@@ -106,6 +125,8 @@
     return out;
 }
 
+// With a box glyph, an area one row high or one column wide becomes a straight line in the weight
+// of its own axis: 213 (╒) gives ═ along a row and │ down a column.
 CellCodes Frame(Cell a, Cell b, std::uint8_t code)
 {
     return Outline(Span(a, b), FrameFor(code));
